When a fixture's voyage falls in a different year from the book's, the account list holds postings of both years, and they all look alike. A row of the other year refuses editing and ignores the Delete key without a word, so the user cannot tell a refused row from a fault. Make those rows recognisable at a glance in the account list, and have the window say which year they come from and that they are not edited or deleted here. Accounts with postings of the book's year alone, and the freight receipts view, should look as they do today.

The account list can contain postings of two years, the voyage's and the book's, and refresh_exp() fills both kinds of row in exactly the same way. It sets the texts, right-aligns the amount columns, and pushes the key to akodes_ and the year to years_. The year therefore ends up in a vector and the user gets no sign of it.

The year still decides what the user may do. edit_row() returns as soon as of_book_year() is false for the row, and the Delete branch of eventFilter() returns true for such a row, which swallows the key. Both refusals are right, because only the book's year is booked here, but both are silent. The need is to make the condition visible before the user runs into it.

I could show a message at the moment of refusal instead. That would interrupt the user once per attempt and still leave the list unexplained until somebody tries a row. It would also put a modal box where a keypress or a tab click passes quietly today. Marking the rows when they are filled answers the question earlier and leaves both refusals as they are. I also want a line of text under the list, because colour alone does not say what it means, and a selected row is probably painted in the highlight colour, which would hide the grey.

The mark has to follow the same test as the refusals. If refresh_exp() compared years in its own way, a difference in trimming could leave a grey row that can be edited, or a normal one that cannot. So I call of_book_year() on the index just filled, which has to happen after years_.push_back(), since that function reads years_. The grey comes from the Disabled group of the list's own palette, so it fits the user's colour scheme. The tooltip goes on each column of the item, so it appears wherever the pointer rests on the row.

The text under the list belongs in show_sums(), which already brings the footer up to date after a refill. There I look for the first row whose year is not the book's. One such row is enough to name the year, because the sums make at most two passes, one per year. The label is created in build() directly below the account list, and show_sums() finds it by its object name, so the class needs no new member. The label is disabled, which gives it a grey close to that of the rows it explains.

Take a book year of 2024 and rows whose years are 2023, 2023 and 2024. At present the three rows look the same, and Delete on the first does nothing visible. With the change the first two are grey, the search in show_sums() stops at index 0, and both the tooltips and the label read "Postings of 2023 are shown here, not edited or deleted". If all three rows are of 2024, the search runs to 3, which equals years_.size(), so the label is hidden and no row is touched.

Two cases need care. In the freight view years_ describes the receipts, which refresh_exp() does not fill and which get no grey, so show_sums() must keep the label hidden when mr_kod_ is "F", even if the receipts are of another year. When the fixture has gone from the book, years_ is empty, the search ends at once and the label disappears along with the rows. A visible label takes one line of height from the window's layout, which seems a fair price given that it appears only when it has something to explain.

A test should list a fixture with postings in both years and check that the tooltip is set on the other year's rows and empty on the book's. It should also check that the label is shown with the right year, that switching to the freight view hides it, and that it stays hidden for an account of a single year equal to the book's. Delete on a grey row must still leave the posting in place.

@@ -68,6 +68,24 @@
   return QString::number(v, 'f', 2);
 }
 
+// The object name of the line under the account list that explains its grey rows.
+constexpr const char* other_year_label = "labothyear";
+
+QString other_year_note(const std::string& year) {
+  return "Postings of " + shown(year) + " are shown here, not edited or deleted";
+}
+
+// Greys a filled row and gives each of its columns the note as tooltip. The item must already be
+// in its list, whose palette supplies the grey.
+void mark_other_year(QTreeWidgetItem* item, const std::string& year) {
+  const QPalette& colors = item->treeWidget()->palette();
+  const QString note = other_year_note(year);
+  for (int c = 0; c < item->columnCount(); ++c) {
+    item->setForeground(c, colors.brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(c, note);
+  }
+}
+
 QLineEdit* read_only(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
@@ -134,6 +152,11 @@
   // Lets eventFilter() see the Delete key before the list does.
   list_frt_acc1->ListExpens->installEventFilter(this);
   layout->addWidget(list_frt_acc1, 1);
+  // Disabled so that it is grey like the rows it explains; show_sums() fills and shows it.
+  auto* legend = new QLabel(this);
+  legend->setObjectName(QString::fromLatin1(other_year_label));
+  legend->setEnabled(false);
+  layout->addWidget(legend);
 
   listfrtrec = new QTreeWidget(this);
   listfrtrec->setObjectName(QStringLiteral("listfrtrec"));
@@ -322,12 +345,20 @@
   if (estimate != 0) receiv_com1->chartreccom();
 }
 
-// The footer, the top totals and the final balance's button after a refill; with the fixture
-// gone from the book they show nothing.
+// The footer, the top totals, the note on grey rows and the final balance's button after a
+// refill; with the fixture gone from the book they show nothing.
 void fixt_acc::show_sums(bool modi_top) {
   const std::array<double, 3> f = sums_ ? sums_->footer() : std::array<double, 3>{};
   for (size_t i = 0; i < f.size(); ++i) footer[i]->setText(amount_text(f[i]));
   if (sums_ && modi_top) fill_tops();
+  // The first row of another year names the year for all of them, as the list holds two years at
+  // most. In the freight view years_ describes the receipts, which are not greyed.
+  size_t other = 0;
+  while (other < years_.size() && of_book_year(static_cast<int>(other))) ++other;
+  const bool greyed = mr_kod_ != "F" && other < years_.size();
+  auto* legend = findChild<QLabel*>(QString::fromLatin1(other_year_label));
+  legend->setText(greyed ? other_year_note(years_[other]) : QString());
+  legend->setVisible(greyed);
   // The final balance can be booked from the summary alone, and only if something is left after
   // rounding: a balance of 0.004 rounds to 0 and keeps the button disabled.
   cmdfinal->setEnabled(sums_ && mr_kod_ == "R" && xb::round_half_away(sums_->balance(), 2) != 0);
@@ -357,6 +388,9 @@
     for (int c : {2, 6, 7, 8}) item->setTextAlignment(c, Qt::AlignRight);
     akodes_.push_back(row.p_kod);
     years_.push_back(row.year);
+    // The same test by which edit_row() and eventFilter() refuse a row; it reads years_, so the
+    // year has to be in there first.
+    if (!of_book_year(static_cast<int>(years_.size()) - 1)) mark_other_year(item, row.year);
   }
   show_sums(modi_top);
 }
@@ -449,7 +483,7 @@
 void fixt_acc::edit_row() {
   const int row = current_row();
   // Rows of the voyage's other year are shown, not edited: the fixture's payments of the
-  // book's year are the ones booked here.
+  // book's year are the ones booked here. refresh_exp() has greyed the rows refused here.
   if (!of_book_year(row)) return;
   const std::string caption = view_button(mr_kod_[0])->text().toStdString();
   const std::string key = ed_exp::call(app_, host_slot, "EDIT", mr_kod_, caption,
@@ -482,6 +516,7 @@
     // row. Returning true swallows the key, so the list does not get it.
     const QList<QTreeWidgetItem*> s = list_frt_acc1->ListExpens->selectedItems();
     const int row = s.isEmpty() ? -1 : list_frt_acc1->ListExpens->indexOfTopLevelItem(s.front());
+    // No message: the row is grey, and its tooltip says that it is not deleted here.
     if (row >= 0 && !of_book_year(row)) return true;
   }
   return QWidget::eventFilter(watched, e);
